The bit layouts of the corner, line and face point hooks are each spelled out twice, once in the decoder and once in the encoder. Only the order of the statements keeps the two copies in step. If one copy changes without the other, every later field of the record is read from the wrong bit, and nothing fails to compile.

For the four shared-elevation corners and the R2000 forms of line points and face corners, state the bit order once and use it for both reading and writing. The written bits, the decoded tags and the hook signatures must stay as they are.

The three pairs of hooks involved here are DecodeCorners and EncodeCorners, DecodeLinePoints and EncodeLinePoints, and DecodeFaceCorners and EncodeFaceCorners. In each pair the decoder is a sequence of BitReader calls and the encoder is the same sequence of BitWriter calls. The line decoder reads a B, then RD and DD for x, RD and DD for y, and the same for z unless z_zero is set. The line encoder repeats that order with d.B, d.RD and d.DD. No type or shared function ties the two sequences together.

That matters because a DWG record has no markers between its fields. If someone swaps b.x and a.y in one copy, the other copy still compiles, and the reader then takes every following value from the wrong bit offset. The face form is the easiest one to get wrong. It has two leading bits, a z that is stored conditionally, a chain of relative corners and a trailing BS that depends on the first bit.

I want each layout to exist as one function that runs in either direction. The natural way in C++ is a template over a small adapter. One adapter wraps BitReader and assigns into the reference it is given, and the other wraps BitWriter and stores the value. Both expose the same operation names, B, BS, BD, RD, DD and RD2, so a layout reads like the bit codes it describes. If a layout uses an operation that one adapter lacks, instantiating it for that direction fails to compile, which is the kind of failure I prefer here.

I considered a single class with a reading flag that branches inside each operation. It would avoid the template, but each object would then need both a reader and a writer, one of them unused, and every operation would carry a runtime test. I also considered smaller helpers, such as a function that reads a pair of relative coordinates and another that writes one. Those shorten the code but still leave two copies of the order, and the order is the actual problem.

The subtle part is the flags. An encoder has to derive z_zero and no_flags from the values, while a decoder has to take them from the record. I handle this by computing the flag from the values first and then passing it to s.B. When writing, that stores the computed flag. When reading, in.B() overwrites it before anything tests it. The value computed during a read is therefore harmless: a default Point3 has z equal to 0, so z_zero starts out true and is then replaced by the stored bit.

The same approach gives the right values when z is absent. DecodeLinePoints passes default-constructed points, so if the stored bit is set, a.z and b.z keep the 0 that Point3 gives them. DecodeFaceCorners likewise starts from default corners and an invisible value of 0. If no_flags is set, invisible stays 0 and the BS is not read. I state this precondition in a comment, because a future caller that passes non-default points to the reading direction would get stale z values.

Take a line from (1, 2, 0) to (4, 2, 0) at R2000. The present encoder finds z_zero true and writes the bit 1, RD 1, DD of 4 against 1, RD 2, and DD of 2 against 2. The shared form computes the same z_zero and makes the same five writer calls with the same arguments. On reading, the bit comes back as 1, x and y come from the same four calls as today, and the tags are again (1, 2, 0) and (4, 2, 0). If the end point had z 5 instead, z_zero would be false in both versions, and RD 0 followed by DD of 5 against 0 would come after the y values.

For a face, take the 70 value 5 with a first corner at z 0 and a second at z 3. The first bit is 0 because flags is nonzero, and the second is 1 because p[0].z is zero. The first corner's z is therefore not stored, but the second corner's z is still written as DD of 3 against 0. The chain has to include z even when z_zero is set, since that bit describes only the first corner. The shared form keeps the loop over all three coordinates and ends with the BS of 5. With the 70 tag absent, flags is 0, the first bit is 1 and no BS follows, as today.

The corners pair is simpler, but it has a loss of data that I have to preserve. The encoder writes only p[0].z, so corners with z values 5, 7, 5 and 5 store the single elevation 5, and all four decode at z 5. In the shared form I write p[0].z through BD and then set each corner's z to p[0].z after its two coordinates. When reading, this spreads the elevation over the corners. When writing, it only changes the encoder's local array, after the elevation has already been stored.

I keep RD2 as its own adapter operation rather than composing it from two RD calls. The decoder uses in.RD2() today, and BitReader reports the code it was reading when it ran past the end. Splitting the call could change that error text or how a truncated pair is handled. The face form keeps separate RD calls for the first corner's x and y for the same reason, because that is what the decoder already does.

The encoders pass their points by reference, so the const on a and b in EncodeLinePoints and on flags in EncodeFaceCorners has to go. The writing adapter takes values or const references, so the line and face forms do not modify anything when writing. The cast of the flag word to int16_t moves into the adapter's BS. A flag value that does not fit is still truncated after the zero test, exactly as now.

I leave the older releases where they are. Before R2000 the line encoder writes two BD3 values and returns, and the face branch is four BD3 values and a BS. These forms have no derived bits and no relative values. Folding them into the templates would add a release parameter to each one and make the R2000 layout harder to read for little gain. The hook functions keep their signatures, since hook_codecs.h declares them and they must fit the HookCodec function pointers.

The adapters and forms belong in an unnamed namespace at the top, next to the R alias, because only the hooks in this translation unit need them. Inside the templates, IsZero needs the write:: qualifier, since the templates live in vz::engine::dwg and not in the write namespace. The functions defined as write::Encode... still find the forms through ordinary lookup in the enclosing namespace.

A test should pin the bits as well as the round trip, because a mistake in a shared layout would now be symmetric and a round trip alone would pass. I would compare encoder output with fixed bytes for a flat line, for a line with one nonzero z, and for a face with and without a 70 value. I would then decode those same bytes and check the tags. For corners, a case with differing z values should show that the first one is used for all four. Negative zero is worth a case too: IsZero rejects it, so a line whose z is -0.0 must still store both z values.

@@ -11,27 +11,102 @@
 
 using R = DwgRelease;
 
+namespace {
+
+// The two directions of a packed form, with the same operations. Each form below is a template
+// over them, so the order of its bits is stated once: PackedIn replaces the value it is given with
+// the stored one, and PackedOut stores the value it is given.
+struct PackedIn {
+  BitReader& in;
+  void B(bool& v) { v = in.B(); }
+  void BS(int& v) { v = in.BS(); }
+  void BD(double& v) { v = in.BD(); }
+  void RD(double& v) { v = in.RD(); }
+  void DD(double& v, double base) { v = in.DD(base); }
+  void RD2(Point3& p) {
+    const Point2 q = in.RD2();
+    p.x = q.x;
+    p.y = q.y;
+  }
+};
+
+struct PackedOut {
+  BitWriter& out;
+  void B(bool v) { out.B(v); }
+  void BS(int v) { out.BS(static_cast<int16_t>(v)); }
+  void BD(double v) { out.BD(v); }
+  void RD(double v) { out.RD(v); }
+  void DD(double v, double base) { out.DD(v, base); }
+  void RD2(const Point3& p) { out.RD2({p.x, p.y}); }
+};
+
+// The forms work out their flag bits from the values, for writing; when reading, the stored bits
+// replace them before they are tested. A value that is not stored keeps what the caller gave it,
+// so a reading caller passes default points and a zero flag word.
+
+// Only the first corner's z is stored, as the shared elevation, so corners whose z differs from it
+// come back with the first corner's z.
+template <class S>
+void CornersForm(S s, Point3 (&p)[4]) {
+  s.BD(p[0].z);
+  for (Point3& q : p) {
+    s.RD2(q);
+    q.z = p[0].z;
+  }
+}
+
+// The R2000 form of a line. The bit is set only when both z are zero, because neither is stored
+// then; a single nonzero z forces both to be stored.
+template <class S>
+void LineForm(S s, Point3& a, Point3& b) {
+  bool z_zero = write::IsZero(a.z) && write::IsZero(b.z);
+  s.B(z_zero);
+  s.RD(a.x);
+  s.DD(b.x, a.x);
+  s.RD(a.y);
+  s.DD(b.y, a.y);
+  if (!z_zero) {
+    s.RD(a.z);
+    s.DD(b.z, a.z);
+  }
+}
+
+// The R2000 form of a face. The first corner is raw and each later corner is relative to the one
+// before it, z included even when z_zero is set; the invisible-edge word follows only when the
+// no_flags bit is clear.
+template <class S>
+void FaceForm(S s, Point3 (&p)[4], int& invisible) {
+  bool no_flags = invisible == 0;
+  bool z_zero = write::IsZero(p[0].z);
+  s.B(no_flags);
+  s.B(z_zero);
+  s.RD(p[0].x);
+  s.RD(p[0].y);
+  if (!z_zero) s.RD(p[0].z);
+  for (int i = 1; i < 4; ++i) {
+    s.DD(p[i].x, p[i - 1].x);
+    s.DD(p[i].y, p[i - 1].y);
+    s.DD(p[i].z, p[i - 1].z);
+  }
+  if (!no_flags) s.BS(invisible);
+}
+
+}  // namespace
+
 // Reads one shared elevation and then four raw 2D corners, emitting tags f.code through f.code +
 // 3, each corner with that elevation as its z; for example, with f.code 10 the tags are 10, 11, 12
 // and 13.
 void DecodeCorners(TagBuilder& o, const DwgField& f) {
-  BitReader& in = o.in();
-  double elevation = in.BD();
-  for (int i = 0; i < 4; ++i) {
-    Point2 p = in.RD2();
-    o.P3(f.code + i, {p.x, p.y, elevation});
-  }
+  Point3 p[4];
+  CornersForm(PackedIn{o.in()}, p);
+  for (int i = 0; i < 4; ++i) o.P3(f.code + i, p[i]);
 }
 
 void write::EncodeCorners(write::HookWriter& hw, const DwgField& f) {
   TagSource& t = hw.w.tags();
-  BitWriter& d = hw.w.data();
   Point3 p[4];
   for (int i = 0; i < 4; ++i) p[i] = t.P3(f.code + i);
-  // Only the first corner's z is written, as the shared elevation, so corners whose z differs from
-  // it come back with the first corner's z.
-  d.BD(p[0].z);
-  for (const Point3& q : p) d.RD2({q.x, q.y});
+  CornersForm(PackedOut{hw.w.data()}, p);
 }
 
 void DecodeLinePoints(TagBuilder& o, const DwgField& f) {
@@ -44,16 +119,7 @@
     return;
   }
   Point3 a, b;
-  // When set, no z is stored for either point, so a.z and b.z keep the values Point3 gives them.
-  bool z_zero = in.B();
-  a.x = in.RD();
-  b.x = in.DD(a.x);
-  a.y = in.RD();
-  b.y = in.DD(a.y);
-  if (!z_zero) {
-    a.z = in.RD();
-    b.z = in.DD(a.z);
-  }
+  LineForm(PackedIn{in}, a, b);
   o.P3(f.code, a);
   o.P3(f.code + 1, b);
 }
@@ -62,45 +128,21 @@
   RecordWriter& w = hw.w;
   TagSource& t = hw.w.tags();
   BitWriter& d = hw.w.data();
-  const Point3 a = t.P3(f.code), b = t.P3(f.code + 1);
+  Point3 a = t.P3(f.code), b = t.P3(f.code + 1);
   if (!w.AtLeast(R::kR2000)) {
     d.BD3(a);
     d.BD3(b);
     return;
   }
-  // The bit is set only when both z are zero, because the reader then skips both; a single nonzero
-  // z forces both to be written.
-  const bool z_zero = IsZero(a.z) && IsZero(b.z);
-  d.B(z_zero);
-  d.RD(a.x);
-  d.DD(b.x, a.x);
-  d.RD(a.y);
-  d.DD(b.y, a.y);
-  if (!z_zero) {
-    d.RD(a.z);
-    d.DD(b.z, a.z);
-  }
+  LineForm(PackedOut{d}, a, b);
 }
 
 void DecodeFaceCorners(TagBuilder& o, const DwgField& f) {
   BitReader& in = o.in();
   Point3 p[4];
   int invisible = 0;
-  // From R2000 the first corner is raw and each later corner is read relative to the one before
-  // it, z included even when z_zero is set; the invisible-edge word follows only when the no_flags
-  // bit is clear.
   if (o.AtLeast(R::kR2000)) {
-    bool no_flags = in.B();
-    bool z_zero = in.B();
-    p[0].x = in.RD();
-    p[0].y = in.RD();
-    if (!z_zero) p[0].z = in.RD();
-    for (int i = 1; i < 4; ++i) {
-      p[i].x = in.DD(p[i - 1].x);
-      p[i].y = in.DD(p[i - 1].y);
-      p[i].z = in.DD(p[i - 1].z);
-    }
-    if (!no_flags) invisible = in.BS();
+    FaceForm(PackedIn{in}, p, invisible);
   } else {
     for (auto& q : p) q = in.BD3();
     invisible = in.BS();
@@ -116,22 +158,9 @@
   BitWriter& d = hw.w.data();
   Point3 p[4];
   for (int i = 0; i < 4; ++i) p[i] = t.P3(f.code + i);
-  const int flags = static_cast<int>(t.Int(70, 0));
+  int flags = static_cast<int>(t.Int(70, 0));
   if (w.AtLeast(R::kR2000)) {
-    // A zero flag word sets no_flags, which is why the BS at the end is written only for nonzero
-    // flags.
-    d.B(flags == 0);
-    const bool z_zero = IsZero(p[0].z);
-    d.B(z_zero);
-    d.RD(p[0].x);
-    d.RD(p[0].y);
-    if (!z_zero) d.RD(p[0].z);
-    for (int i = 1; i < 4; ++i) {
-      d.DD(p[i].x, p[i - 1].x);
-      d.DD(p[i].y, p[i - 1].y);
-      d.DD(p[i].z, p[i - 1].z);
-    }
-    if (flags) d.BS(static_cast<int16_t>(flags));
+    FaceForm(PackedOut{d}, p, flags);
   } else {
     for (const Point3& q : p) d.BD3(q);
     d.BS(static_cast<int16_t>(flags));
